Several checks for the shared pixel routines would still pass if the routine were wrong. A maximum that always returns its first argument, corner ordering that fixes one axis per call, channel limiting that skips blue, a colour comparison that looks at blue alone, and exchanged green and blue grey weights all go unnoticed. So do a wrong inverted-range clamp at or just below the low limit and a system colour left unresolved when an alpha is supplied. The tests should fail for these mistakes, keep every existing expectation, and pass with the routines as they stand.

The weakness is in how these tests choose their inputs. Each expectation is correct, but several inputs are ones for which a wrong routine and a right routine give the same answer. A test like that looks like protection and gives little. I go through the checks by asking which simple mistake would survive them, and I add inputs only where one does.

The real-valued maximum is the clearest case. The present checks on `dmax` are the sign of `dmax(-0.0, 0.0)`, which must be negative, and `dmax(1.5, -2.0)`, which must be 1.5. A body that just returns its first argument gives -0.0 and 1.5, so it satisfies both. With the arguments exchanged, `dmax(-2.0, 1.5)` must still be 1.5, while that body gives -2.0 and fails. I also check `dmax(0.0, -0.0)`, because a positive zero there shows that the first argument is kept on a tie, rather than the negative zero being preferred.

The integer pair has the same problem from both sides. `imin(3, -2)` expects the second argument and `imax(3, -2)` expects the first, so a fixed choice of argument passes each of them. Adding `imin(-2, 3)` and `imax(-2, 3)` closes this, because no fixed position is right in both orders. For `dmin` the existing call with 1.5 and -2.0 already rules out always returning the first argument, but I add the exchanged call so that the two real-valued functions are checked alike.

For `ilimit` the interesting rows have the low limit above the high one. The comment says that low wins at or below low, yet the only row on that side uses 1 with limits 5 and 2, and 1 lies below both limits. Suppose the routine compares with the high limit first and returns high for anything at or above it. It gives 5 for the input 1 and 2 for the input 6, exactly as the table expects. For the input 3 it gives 2, whereas low should win and the answer should be 5. The input 5 tests the equality itself, because a strict comparison with low would fall through to high and also give 2. The header defines the routine with `v <= low` tested first, so 5 is the right expectation for both new rows.

The corner test puts exactly one axis out of order in each of its two cases. This rules out swapping whole points, as its comment says, but it leaves another mistake open. If the second axis were handled only when the first needed no swap, both cases would still come out right. The corners 10, 9, 2, 3 expose it: that version would return 2, 9, 10, 3, while the correct result is 2, 3, 10, 9. I also want a pair that is already ordered on both axes, because such a pair should come back unchanged.

With four corner cases, the present pattern of reassigning four variables and repeating the call becomes harder to read than a table. I keep both existing inputs as the first two rows and copy each row into local variables, since `OrdCor` changes its arguments in place. The expected arrays move into the rows, but the comparison still builds an array from the four locals, so the comment about parentheses in the macro remains true and stays beside it.

`CreateRGBFromInt` is said to limit each channel on its own, but one call with 300, -4 and 77 exercises only the upper limit of red and the lower limit of green. Blue receives 77, which needs no limiting at all. If the blue channel were merely cast to a byte, that call would still give 255, 0, 77. Rotating the same three levels through the channels sends 300 and -4 into each of them. For the input -4, 77, 300, a plain cast of blue would yield 44, while the expected level is 255. Three rows are enough for this, and a full product of levels and channels would add length without catching another mistake of this kind.

`EqualRGB` has a similar gap. Its only negative check compares two colours that differ in blue, so a comparison that reads blue and ignores red and green passes both existing checks. I let the colours differ in one channel at a time. A pair that differs in several channels at once would be weaker, because any one of the comparisons could then hide the absence of the others.

The grey test states the weights 21, 71 and 8 but measures only red on its own. White and the grey of level 10 have equal channels, so their results depend on the sum of the weights and not on how it is divided. If the green and blue weights were exchanged, red would still give 53, white 255 and level 10 still 10. Pure green has to give 181, from 181.05, and pure blue 20, from 20.4. With exchanged weights those two results would trade places. Both products have a fraction, so they follow the same truncation that the red check describes.

For system colours, the face colour is resolved only through `TColor2TRGB`. The header promises resolution for `TColor2TRGBA` as well, and nothing in that part of the test asks for it. The code for `clBtnFace` is 0xFF00000F, so reading its bytes directly would give red 15 and zero green and blue instead of 212, 208, 200. I pass 9 as the alpha, because it differs from the 255 in the high byte of the code and therefore also shows which value ends up in the alpha channel.

I considered comparing the routines with reference implementations over many generated inputs. That would repeat the logic under test, and a failure would be harder to read than one wrong constant. Literal inputs and results suit these tests better, and each new one can be tied to a mistake that it detects. The routines themselves need no change, because the gap is in the checks.

All present expectations remain, either as they stand or as table rows with the same inputs and results. The new results follow from the header's definitions, from the stated weights and from the face colour that is already expected. The one inference is that `TColor2TRGBA` resolves system colours through the same table as `TColor2TRGB`. The header's remark covers both functions, so this is probably so, and running the test will settle it.

@@ -21,6 +21,9 @@
     const Row rows[] = {
         {5, 0, 3, 3}, {-1, 0, 3, 0}, {0, 0, 3, 0},
         {3, 0, 3, 3}, {2, 0, 3, 2},  {1, 5, 2, 5}, // low above high: low wins at or below low
+        // Between the limits, a routine that tests high first would give 2. At low itself, a strict
+        // comparison with low would do the same.
+        {3, 5, 2, 5}, {5, 5, 2, 5},
         {6, 5, 2, 2},                              // above low: high
     };
     for (const Row& row : rows)
@@ -32,8 +35,11 @@
     EXPECT_EQ(wlimit(70000), 65535);
     EXPECT_EQ(wlimit(-5), 0);
     EXPECT_EQ(wlimit(65535), 65535);
+    // Both orders are needed: always returning the same argument is right in one of them.
     EXPECT_EQ(imin(3, -2), -2);
+    EXPECT_EQ(imin(-2, 3), -2);
     EXPECT_EQ(imax(3, -2), 3);
+    EXPECT_EQ(imax(-2, 3), 3);
 }
 
 TEST(Clamps, RealMinimumAndMaximumKeepTheFirstOnTies)
@@ -44,8 +50,13 @@
     // so it does not promise this.
     EXPECT_FALSE(std::signbit(dmin(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(dmax(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(dmax(0.0, -0.0)));
+    // Without a tie the position must not matter. A dmax that always returned its first argument
+    // would pass every check but the exchanged one.
     EXPECT_EQ(dmin(1.5, -2.0), -2.0);
+    EXPECT_EQ(dmin(-2.0, 1.5), -2.0);
     EXPECT_EQ(dmax(1.5, -2.0), 1.5);
+    EXPECT_EQ(dmax(-2.0, 1.5), 1.5);
 }
 
 TEST(Ceiling, TruncatesThenAddsOneForPositiveFractions)
@@ -64,16 +75,30 @@
 
 TEST(Corners, OrderingSwapsEachAxisOnItsOwn)
 {
-    // Here x is out of order and y is not; the second case is the other way round. Swapping whole
-    // points instead of single axes would spoil the ordered axis in both.
-    int32_t x1 = 10, y1 = 5, x2 = 2, y2 = 8;
-    OrdCor(x1, y1, x2, y2);
-    // The parentheses around the arrays are needed: the preprocessor would otherwise split the
-    // macro's arguments at the commas inside the braces.
-    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{2, 5, 10, 8}));
-    x1 = 1, y1 = 9, x2 = 4, y2 = 3;
-    OrdCor(x1, y1, x2, y2);
-    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{1, 3, 4, 9}));
+    // Each array holds x1, y1, x2, y2.
+    struct Row
+    {
+        std::array<int32_t, 4> corners;
+        std::array<int32_t, 4> expected;
+    };
+    // In the first row x is out of order and y is not; the second row is the other way round.
+    // Swapping whole points instead of single axes would spoil the ordered axis in both.
+    // In the third row both axes are out of order, so handling y only when x needs no swap fails.
+    // The last row is in order already and stays as it is.
+    const Row rows[] = {
+        {{10, 5, 2, 8}, {2, 5, 10, 8}},
+        {{1, 9, 4, 3}, {1, 3, 4, 9}},
+        {{10, 9, 2, 3}, {2, 3, 10, 9}},
+        {{3, 4, 6, 7}, {3, 4, 6, 7}},
+    };
+    for (const Row& row : rows)
+    {
+        auto [x1, y1, x2, y2] = row.corners;
+        OrdCor(x1, y1, x2, y2);
+        // The parentheses around the array are needed: the preprocessor would otherwise split the
+        // macro's arguments at the commas inside the braces.
+        EXPECT_EQ((std::array{x1, y1, x2, y2}), row.expected);
+    }
 }
 
 TEST(ColourRecords, BuildersPlaceBytesInRecordOrder)
@@ -87,9 +112,26 @@
     const TCMYK k = CreateCMYK(10, 20, 30, 40);
     EXPECT_EQ((std::array{k.c, k.m, k.y, k.k}), (std::array<uint8_t, 4>{10, 20, 30, 40}));
     // Each channel is limited on its own: 300 becomes 255, -4 becomes 0, and 77 passes through.
-    const TRGB clamped = CreateRGBFromInt(300, -4, 77);
-    EXPECT_EQ((std::array{clamped.r, clamped.g, clamped.b}), (std::array<uint8_t, 3>{255, 0, 77}));
+    // The three levels take turns in the channels, so that each channel meets both limits.
+    struct Row
+    {
+        int32_t r, g, b;
+        std::array<uint8_t, 3> expected;
+    };
+    const Row rows[] = {
+        {300, -4, 77, {255, 0, 77}},
+        {77, 300, -4, {77, 255, 0}},
+        {-4, 77, 300, {0, 77, 255}},
+    };
+    for (const Row& row : rows)
+    {
+        const TRGB clamped = CreateRGBFromInt(row.r, row.g, row.b);
+        EXPECT_EQ((std::array{clamped.r, clamped.g, clamped.b}), row.expected);
+    }
     EXPECT_TRUE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 2, 3)));
+    // One channel differs at a time, so a comparison that leaves a channel out is noticed.
+    EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(4, 2, 3)));
+    EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 4, 3)));
     EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 2, 4)));
 }
 
@@ -98,6 +140,10 @@
     // With weights 21, 71 and 8, pure red gives 21 x 255 / 100 = 53.55, and the fraction is
     // dropped rather than rounded to 54.
     EXPECT_EQ(_RGBToGray(CreateRGB(255, 0, 0)), 53);
+    // Pure green gives 181.05 and pure blue 20.4. Colours with equal channels, as below, depend on
+    // the sum of the weights alone and would not show green and blue exchanged.
+    EXPECT_EQ(_RGBToGray(CreateRGB(0, 255, 0)), 181);
+    EXPECT_EQ(_RGBToGray(CreateRGB(0, 0, 255)), 20);
     EXPECT_EQ(_RGBToGray(CreateRGB(255, 255, 255)), 255);
     EXPECT_EQ(_RGBToGray(CreateRGB(10, 10, 10)), 10);
 }
@@ -124,6 +170,10 @@
     // constants, so the result does not depend on the desktop's theme.
     const TRGB face = TColor2TRGB(clBtnFace);
     EXPECT_EQ((std::array{face.r, face.g, face.b}), (std::array<uint8_t, 3>{212, 208, 200}));
+    // The conversion with alpha resolves the code as well. The 255 in the code's high byte only
+    // marks a system colour and must not end up as the alpha.
+    const TRGBA blended = TColor2TRGBA(clBtnFace, 9);
+    EXPECT_EQ((std::array{blended.r, blended.g, blended.b, blended.a}), (std::array<uint8_t, 4>{212, 208, 200, 9}));
     const TRGB window = TColor2TRGB(clWindow);
     EXPECT_EQ((std::array{window.r, window.g, window.b}), (std::array<uint8_t, 3>{255, 255, 255}));
     const TRGB text = TColor2TRGB(clWindowText);
